The backend tests draw lines only through LineTo, so nothing checks that PolylineTo keeps its promise to match LineTo to each point in turn. Pin that down, both over the whole surface and clipped to part of it, so a divergence shows up as a failing test.

Draw paints on a 64 by 64 white image, moves to from, calls LineTo once and returns the set of black pixels. Its only drawing call is that LineTo, so it cannot exercise PolylineTo. The platform header says PolylineTo is the same as LineTo to each point in turn, in one call. A mistake specific to the batched call, such as starting at its first point instead of the current position or dropping a corner, would go unnoticed here.

I prefer to let Draw take further points as an optional last argument, passed to PolylineTo right after the LineTo. Image setup, device context and pixel collection then stay in one place, and calls with three arguments still draw a single line because the default is empty. A second helper would repeat all of that. Running LineTo first also matters: the polyline has to pick up the current position that LineTo leaves behind.

The expected picture need not be a hand-written pixel list. It is the union of the pixel sets that Draw returns for each segment on its own, so the test states the header's promise directly. Take the segment from (10, 10) to (40, 20). Today Draw returns its 30 pixels, with the end pixel (40, 20) left out. With further points starting at (50, 50), the result must also contain (40, 20), because the next segment begins there, while the last point (33, 8) stays white.

The path should contain a repeated point, (12, 44) twice, since a segment of zero length must add no pixel and must not disturb the one after it. It should mix mostly horizontal and mostly vertical segments, and run once with the full bounds and once with a 25 by 30 rectangle at (20, 15), so that segments crossing the clip edge are compared as well. The comparison is relative to LineTo, so LineTo's own rasterisation still needs its separate check against the ideal line.

@@ -539,7 +539,9 @@
 // Lines as GDI draws them with a one-pixel pen: the start pixel, one pixel
 // per step along the longer axis, the end pixel left out, each pixel the
 // nearest to the ideal line; only what lies inside the bounds.
-std::set<std::pair<int, int>> Draw(QPoint from, QPoint to, const QRect& bounds) {
+// The further points, if any, continue the line in one PolylineTo.
+std::set<std::pair<int, int>> Draw(QPoint from, QPoint to, const QRect& bounds,
+                                   const std::vector<POINT>& further = {}) {
   QImage image(64, 64, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
@@ -547,6 +549,7 @@
     HDC hdc = QtCreateDC(&painter, QFont(), bounds);
     MoveToEx(hdc, from.x(), from.y(), nullptr);
     LineTo(hdc, to.x(), to.y());
+    if (!further.empty()) PolylineTo(hdc, further.data(), static_cast<DWORD>(further.size()));
     QtDeleteDC(hdc);
   }
   std::set<std::pair<int, int>> black;
@@ -591,4 +594,20 @@
   }
 }
 
+// It goes on from the current position; a repeated point adds nothing.
+TEST(PolylineTo, DrawsTheSameAsLineToEachPointInTurn) {
+  const QPoint a(10, 10), b(40, 20);
+  const std::vector<POINT> further = {{50, 50}, {12, 44}, {12, 44}, {33, 8}};
+  for (const QRect& bounds : {QRect(0, 0, 64, 64), QRect(20, 15, 25, 30)}) {
+    std::set<std::pair<int, int>> expected = Draw(a, b, bounds);
+    QPoint from = b;
+    for (const POINT& p : further) {
+      const QPoint to(p.x, p.y);
+      expected.merge(Draw(from, to, bounds));
+      from = to;
+    }
+    EXPECT_EQ(Draw(a, b, bounds, further), expected);
+  }
+}
+
 }  // namespace
